The tests for `MCEigenValues` check the repaired matrix in detail, but they never look at the eigenvalues that the class reports. The class promises them in ascending order and promises an empty list when the decomposition fails. A mistake in order, count or value could go unnoticed.

Please cover `GetEigenValues`. Check it against spectra known in closed form, including repeated and negative eigenvalues, for the matrices that the repair test feeds in and gets back, and for empty or non-finite input. The existing checks stay as they are, and the library itself should not change.

`MCEigenValues` has two results: the repaired matrix from `GetPDHMatrix` and the eigenvalues from `GetEigenValues`. The present tests build an object, ask for a repair and examine the matrix, the `adjusted` flag and the iteration count. None of them reads the eigenvalues. The header promises that they are ascending and that the list is empty when the decomposition failed, so both promises are currently untested.

The gap matters because the repair checks are a weak substitute. A list in descending order, or one that lost a repeated value, might still lead to a correct repair, depending on how the implementation uses it. A caller reading the smallest eigenvalue from the front would then get a wrong number while the suite stays green.

I want checks that do not lean on the solver under test. The repair test already uses `Eigen::SelfAdjointEigenSolver` on the repaired matrix, and the header says that the class uses the same solver. Comparing the two would catch a copying mistake, but it would repeat any misuse of the solver that both sides share. Two properties of a symmetric matrix are independent of any solver: the eigenvalues sum to the trace, and their squares sum to the squared Frobenius norm.

I therefore put those properties into one helper, `ExpectSpectrumOf`, which takes the matrix and the decomposed object. It requires `IsValid`, one value per row and ascending order, and then compares the two sums with `trace()` and `squaredNorm()` of the dense copy. The relative tolerance is 1e-12, which is generous for matrices this small given the documented accuracy of a few ulp. `EXPECT_NEAR_REL` comes from the tolerance header that the file already includes.

The sums alone do not fix every individual value once there are three or more of them, so a table of closed-form spectra complements them. It holds a single element, a diagonal matrix whose entries are out of order, a negative definite matrix, equal correlations for two and for four variables, and Higham's example. Each value is compared with an absolute tolerance of 1e-12, because the largest expected value is only 7.

Two rows show what the table pins down. The diagonal matrix with 3, 1 and 2 must report 1, 2, 3, so a list left in row order fails both the ordering check and the comparison, although its sum of 6 and its sum of squares of 14 are right. Four variables with every correlation at -0.5 must report -0.5 once and 1.5 three times. The sum is 4, the trace, and the squares add up to 0.25 + 6.75 = 7, which matches four ones plus twelve entries of 0.25. Today neither matrix is decomposed in these tests at all.

In the repair loop, I check the input's spectrum directly after construction, before the repair runs. I also require the front value to be below `eps`. This follows from the documented contract, because a matrix whose eigenvalues are all at least `eps` comes back with `adjusted` false, while the loop expects true. It ties the reported spectrum to the reason for the repair. For `again`, the lowest value must be at least `0.5 * eps`, since that is the threshold under which the loop already expects an untouched matrix.

The helper uses fatal assertions for validity and size, but a fatal assertion inside a void function only leaves that function. Without further care, the test would go on to call `front()` on a possibly empty vector, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there instead. The existing style of `SCOPED_TRACE(k)` also suits the table, so a failure names its row.

On the failure side, the present test asks whether the matrix with a NaN is valid and whether the empty matrix can be repaired, but it asks neither question of both. I keep those two lines and add a short loop over an empty matrix, one with a NaN off the diagonal and one with an infinity on it. Each must be invalid and report no eigenvalues. The infinity is worth its own case, because a check written only for NaN would let it through. The loop touches neither `out` nor `adjusted`, so the closing check that failures leave the caller's values alone keeps its meaning.

The only other needs are `<algorithm>` for `std::is_sorted` and `<vector>` for the expected values, since the file should include what it names. I considered checking the eigenvalues again after `GetPDHMatrix`, but the comment on the public accessor does not say what a repair does to them, so I leave that question out. All the new expectations come from the header's contract or from linear algebra, so they should hold with the library as it stands.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using MCMath_800::MCEigenValues;
 using MCMath_800::MCSymMatrix;
@@ -21,6 +23,24 @@
 
 using mctest::Dense;
 using mctest::Matrix;
+
+// What the spectrum of a symmetric matrix satisfies, whatever computed it: one value per row,
+// here ascending, whose sum is the trace and whose squares sum to the squared Frobenius norm.
+void ExpectSpectrumOf(const MCSymMatrix& q, const MCEigenValues& eigen) {
+    ASSERT_TRUE(eigen.IsValid());
+    const std::vector<double>& values = eigen.GetEigenValues();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(q.GetNRows()));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double value : values) {
+        sum += value;
+        squares += value * value;
+    }
+    const Eigen::MatrixXd dense = Dense(q);
+    EXPECT_NEAR_REL(sum, dense.trace(), 1e-12);
+    EXPECT_NEAR_REL(squares, dense.squaredNorm(), 1e-12);
+}
 
 TEST(MCEigenValues, HighamsExampleReachesThePublishedNearestCorrelationMatrix) {
     // Higham (2002), section 4: the nearest correlation matrix to [[1, 1, 0], [1, 1, 1],
@@ -54,6 +74,9 @@
         const double eps = 1e-6;
         // The simulation's settings: tolerance 1e-12, at most 30 projections.
         MCEigenValues eigen(q, 1e-12, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrumOf(q, eigen));
+        // An eigenvalue below eps is what calls for the repair.
+        EXPECT_LT(eigen.GetEigenValues().front(), eps);
         MCSymMatrix out;
         bool adjusted = false;
         ASSERT_TRUE(eigen.GetPDHMatrix(eps, out, adjusted));
@@ -70,11 +93,40 @@
         EXPECT_EQ(Eigen::LLT<Eigen::MatrixXd>(Dense(out)).info(), Eigen::Success);
         // A positive definite matrix, such as the repaired one, is returned untouched.
         MCEigenValues again(out, 1e-12, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrumOf(out, again));
+        EXPECT_GE(again.GetEigenValues().front(), 0.5 * eps);
         MCSymMatrix twice;
         ASSERT_TRUE(again.GetPDHMatrix(0.5 * eps, twice, adjusted));
         EXPECT_FALSE(adjusted);
         EXPECT_TRUE(twice == out);
         EXPECT_EQ(again.GetIterations(), 0);
+    }
+}
+
+// One element; a diagonal out of order; a negative definite matrix; n variables with equal
+// correlations r (1 + (n - 1) r once and 1 - r, n - 1 times), positive definite and indefinite;
+// Higham's example (1 + 2 cos(k pi / 4), k = 3, 2, 1).
+TEST(MCEigenValues, EigenValuesMatchSpectraKnownInClosedForm) {
+    const double root2 = std::sqrt(2.0);
+    const struct {
+        MCSymMatrix matrix;
+        std::vector<double> expected;
+    } cases[] = {
+        {Matrix(1, {7.0}), {7.0}},
+        {Matrix(3, {3, 0, 1, 0, 0, 2}), {1, 2, 3}},
+        {Matrix(2, {-2, 1, -2}), {-3, -1}},
+        {Matrix(2, {1, 0.5, 1}), {0.5, 1.5}},
+        {Matrix(4, {1, -0.5, 1, -0.5, -0.5, 1, -0.5, -0.5, -0.5, 1}), {-0.5, 1.5, 1.5, 1.5}},
+        {Matrix(3, {1, 1, 1, 0, 1, 1}), {1 - root2, 1, 1 + root2}},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [matrix, expected] = cases[k];
+        const MCEigenValues eigen(matrix, 1e-12, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrumOf(matrix, eigen));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(eigen.GetEigenValues()[i], expected[i], 1e-12) << i;
+        }
     }
 }
 
@@ -84,6 +136,14 @@
     bool adjusted = true;
     EXPECT_FALSE(MCEigenValues(Matrix(2, {1, nan, 1}), 1e-12, 30).IsValid());
     EXPECT_FALSE(MCEigenValues(MCSymMatrix(), 1e-12, 30).GetPDHMatrix(1e-6, out, adjusted));
+    // A failed decomposition reports no eigenvalues.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const MCSymMatrix& bad :
+         {MCSymMatrix(), Matrix(2, {1, nan, 1}), Matrix(2, {1, 0, inf})}) {
+        const MCEigenValues failed(bad, 1e-12, 30);
+        EXPECT_FALSE(failed.IsValid());
+        EXPECT_TRUE(failed.GetEigenValues().empty());
+    }
     MCEigenValues fine(Matrix(2, {1, 0.5, 1}), 1e-12, 30);
     for (const double eps : {0.0, 1.0, nan}) { // outside (0, 1)
         EXPECT_FALSE(fine.GetPDHMatrix(eps, out, adjusted)) << eps;
